The rectangle tests say little about operations that write into an object supplied by the caller. An overlap written by intersection into a given target is not checked, nor is a weak argument used together with such a target. copyTo is exercised for pooling, but not for the values it writes or the rectangle it returns. copyToFlash is not tried with an existing platform rectangle, and a fresh platform copy is judged by its right and bottom edges alone. Please cover these cases, because callers that reuse their own rectangles depend on them. The existing checks must stay as they are.

Several operations of VwRect can write into an object that the caller already holds. VwRect::intersection takes an optional result, VwRect::copyTo fills the rectangle it is given, and VwRect::copyToFlash accepts an optional platform rectangle. Callers use these forms to avoid taking a new object each time, so two things matter: the supplied object receives the values, and the same object comes back. The present tests mostly look at the forms that produce a fresh object.

In the overlap table, each pair runs through intersection without a target, and the pooled result is compared with c.meet and put back. After the loop, a comment introduces the case of a given result without an overlap, where the result keeps its values. The opposite case, a given result with an overlap, is the one a caller wants most, and the loop does not cover it. An intersection that returned the target but forgot to fill it would pass the loop.

The platform test has a similar gap. It copies (1, 2, 3, 4) and checks that get_right gives 4 and get_bottom gives 6. Those are sums, x + width and y + height, so a wrong copy of (0, 0, 4, 6) gives the same two numbers and passes. Comparing all four fields tells the two apart, because x would be 0 instead of 1. The call there also passes no argument, so filling an existing platform rectangle is untested.

I want the platform copy compared in the same way as an engine rectangle. The expectRect helper takes only a Ref<VwRect> today, although its body reads nothing but x, y, width and height, and platform::Rectangle has public fields with the same names. Making the helper a template on the rectangle class is therefore enough. A second helper for the platform class would repeat the same four comparisons. Existing calls pass a Ref<VwRect>, so R is deduced, and the braced boxes still convert because the Box parameter does not depend on R.

For intersection, I extend the loop instead of writing a separate table, since the pairs and expected overlaps are already there. Each pair gets a held target that starts at (-1, -2, -3, -4), values that no expected overlap contains. For (0, 0, 10, 10) and (9.5, 9.5, 1, 1), the target must end at (9.5, 9.5, 0.5, 0.5). For (0, 0, 10, 10) and (10, 0, 5, 5), which share only an edge, it must still hold (-1, -2, -3, -4). This differs from the form without a target, where the expected result of the same pair is all zeros, so the expectation has to depend on c.overlaps. The existing receiver check comes after the new call, so it now covers both forms.

The target in that loop is held, not weak, so it must not end up among the pool's spares. I check _inPool for it, because a target that was wrongly put back could be handed to someone else while the caller still uses it. I do not expect anything about a weak target of intersection, since the header describes only the unchanged values without an overlap and says nothing of pooling for the result. I also leave out a target that is the receiver itself, as no stated rule settles that case.

The table of weak arguments contains intersection only in the form that puts its pooled result. With a target there may be a different path through the method, and the argument that is only read has to go back there too. One more entry with a throwaway rect({}) as the target covers this, and the table's loop runs it for both boxes.

copyTo already stands in that same table, but there the interest is the pool and not the copied values. I add a test that uses one target for three boxes in turn, so that a field left unwritten still shows the value from the step before. The boxes are (1, 2, 3, 4), (-5.5, 0, 0, 8) and (7, 9, -2, -0.5), which brings in a zero width and negative sizes without any clamping. The values are exact in binary, as expectRect requires. The test also checks that the returned rectangle is the target, that the source is unchanged, and that moving the target's left edge afterwards does not reach the source.

For copyToFlash with an argument, the target starts at (50, 60, 70, 80) and must become (5, 6, 7, 8), the box that r holds at that point. A second fill with (0, -1.5, 0, 3) makes sure that zeros overwrite the 5 and the 7 left from the first one. A copy that treated 0 as a value not given would pass the first fill and fail this one.

The implementation of these methods is in another file, so I rely on the documented contract: intersection writes the overlap into result, copyTo fills r, and copyToFlash makes a new rectangle only when q is null. That the last two return the object given is an inference from their signatures, but it is very probably so. No production code has to change. The opening comment lists what the tests check, so it should mention supplied targets as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangle class: pooling, overlap and intersection, one-edge setters, combining and
- * rounding, access by name, and copying to and from the platform rectangle. Each test builds held
+ * rounding, access by name, copying to and from the platform rectangle, and filling a rectangle
+ * that the caller supplies. Each test builds held
  * rectangles with rect() and compares all four fields with expectRect. internal<bool> reads the
  * private _weak and _inPool flags to show where a rectangle is in the pool protocol. Several tests
  * expect any weak rectangle passed as an argument to be back in the pool afterwards, whatever the
@@ -26,7 +27,9 @@
 
 // Compares with exact equality, so every table below uses values that are exact in binary, such as
 // integers and halves.
-void expectRect(const Ref<VwRect>& r, Box b) {
+// R is either rectangle class, the engine's or the platform's: both name the four fields alike.
+template <class R>
+void expectRect(const Ref<R>& r, Box b) {
     EXPECT_EQ(r->x, b.x);
     EXPECT_EQ(r->y, b.y);
     EXPECT_EQ(r->width, b.w);
@@ -79,6 +82,13 @@
         expectRect(meet, c.meet);
         // The intersection result is put back once it has been checked.
         meet->put();
+        // A given target receives the same overlap and is itself returned. Without an overlap it
+        // keeps the values it starts with, which no pair in the table produces.
+        const Box before{-1, -2, -3, -4};
+        auto target = rect(before);
+        EXPECT_EQ(a->intersection(rect(c.b), target), target);
+        expectRect(target, c.overlaps ? c.meet : before);
+        EXPECT_FALSE(internal<bool>(target, "_inPool"));  // held, so it stays with its holder
         expectRect(a, c.a);  // the receiver is not changed
     }
     // With a given result and no overlap, the result keeps its values.
@@ -142,6 +152,8 @@
         [](VwRect& a, const Ref<VwRect>& b) { a.overlaps(b); },
         [](VwRect& a, const Ref<VwRect>& b) { a.equals(b); },
         [](VwRect& a, const Ref<VwRect>& b) { a.intersection(b)->put(); },
+        // With a target given, there is no pooled result to put.
+        [](VwRect& a, const Ref<VwRect>& b) { a.intersection(b, rect({})); },
         [](VwRect& a, const Ref<VwRect>& b) { rect({})->union_(b), (void)a; },
         [](VwRect& a, const Ref<VwRect>& b) { rect({})->copyFrom(b), (void)a; },
         [](VwRect& a, const Ref<VwRect>& b) { a.copyTo(b); },
@@ -158,6 +170,27 @@
     EXPECT_TRUE(r->containsPoint(p));  // edges included
     EXPECT_TRUE(internal<bool>(p, "_inPool"));
     expectRect(r, {0, 0, 10, 10});
+}
+
+// copyTo writes all four fields into the rectangle it is given and returns that same rectangle. The
+// boxes include a zero width and negative sizes, which must be copied as they are.
+TEST(VwRect, CopyToFillsTheGivenTarget) {
+    // One target serves every box, so a field left unwritten still shows its earlier value.
+    auto target = rect({50, 60, 70, 80});
+    for (const Box b : {Box{1, 2, 3, 4}, Box{-5.5, 0, 0, 8}, Box{7, 9, -2, -0.5}}) {
+        auto source = rect(b);
+        EXPECT_EQ(source->copyTo(target), target);
+        expectRect(target, b);
+        expectRect(source, b);  // the source is only read
+        // A held target must stay out of the pool.
+        EXPECT_FALSE(internal<bool>(target, "_inPool"));
+    }
+    // Moving an edge of the copy afterwards does not reach the source.
+    auto source = rect({0, 0, 10, 10});
+    source->copyTo(target);
+    target->set_left(2);
+    expectRect(target, {2, 0, 8, 10});
+    expectRect(source, {0, 0, 10, 10});
 }
 
 TEST(VwRect, EqualsWithinEpsilon) {
@@ -188,9 +221,19 @@
     // The platform copy must carry the same box, so its right is 1 + 3 and its bottom is 2 + 4.
     Ref<platform::Rectangle> q = r->copyToFlash();
     ASSERT_TRUE(q);
+    expectRect(q, {1, 2, 3, 4});
     EXPECT_EQ(q->get_right(), 4);
     EXPECT_EQ(q->get_bottom(), 6);
     q->setTo(5, 6, 7, 8);
     r->copyFromFlash(q);
     expectRect(r, {5, 6, 7, 8});
-}
+    // Given a platform rectangle, copyToFlash must fill and return that one. Each of its fields
+    // starts different from the box, so one left unwritten fails the comparison.
+    Ref<platform::Rectangle> given = runtime::make<platform::Rectangle>(50, 60, 70, 80);
+    EXPECT_EQ(r->copyToFlash(given), given);
+    expectRect(given, {5, 6, 7, 8});
+    // Zeros must overwrite the earlier values too.
+    r->set(0, -1.5, 0, 3);
+    EXPECT_EQ(r->copyToFlash(given), given);
+    expectRect(given, {0, -1.5, 0, 3});
+}
